The conversion tests miss stray writes. On the capture side the result is cut to the returned count, so a sample stored after that count disappears before any comparison. On the playback side the buffer ends exactly at the requested size, so a write past it goes unchecked. A conversion bug that corrupts memory in a stream callback could therefore pass. The tests should fail when a slot just outside the reported or requested range changes. They should also cover empty buffers, frames wider than the input, an empty ready queue, and the unplayable I8 and U8 formats.

The two helpers already use markers, but each looks in only one direction. `to_mono` starts its output at 12345 and resizes it to whatever `capture_to_mono` returns. A count that is too high leaves a marker in the result and the comparison fails. A write after the last counted sample leaves no trace, because `resize` discards exactly the slots that would show it.

`filled` has the matching gap at the other end. Its buffer holds exactly `count` elements, so a `fill_output` that runs one slot too far writes outside the vector. That is undefined behaviour, and the returned buffer can still compare equal. The I32 capture case is also weaker than it looks: it only asks whether the result is empty, so a conversion that wrote samples and then returned 0 would pass.

Take two I16 samples, 10 and 21, with a channel count of 6. They form one short frame, its mean is 15.5, and the expected output is the single value 15. Suppose a faulty conversion also stored a 0 in the second slot but still returned 1. The three-slot vector would hold 15, 0, 12345, and with the present `resize` it becomes just 15, which matches. If the tail is compared with 12345 before the resize, slot 1 holds 0 and the case fails with its index in the message.

For playback, take a `count` of 4 with stereo U16 and nothing ready. The right content is 32768 four times. A loop that wrote a fifth value would now write past the vector's end. With one extra slot set to 99, that same write lands in memory the test owns, and the check sees 32768 where it expects 99. The helper then drops the extra slot, so callers still compare exactly `count` elements and the existing expectations need no change.

I put the check in the shared helpers and not in a separate test with its own buffers. Every case that goes through `to_mono` or `filled` then gains it, including later ones. A small template, `expect_untouched`, serves both: it takes the first slot that must be intact and the marker to compare with. Relying on a memory sanitizer instead would catch the playback overrun only in builds that enable it. It would never catch the capture case, because there the stray write stays inside a valid vector.

The order inside `to_mono` matters. The count has to be stored first, the tail checked next, and the vector cut last. If the returned count is larger than the vector, the loop simply does not run and the resize makes the result longer than any expected one, so a count that is too high still fails in the comparison. Making the check non-fatal also suits the helpers, since they return a value and so cannot use the `ASSERT` macros.

The new capture cases sit where a frame count is easily off by one. An empty buffer must give nothing. A frame wider than the whole input must give one sample. Seven F32 values in three channels give two full frames and a short one: the means are 0.25, 2.0 and -0.5, so the results are 8191, 32767 and -16383. I choose means whose scaled values end in a fraction or are clamped, because a mean that lands on a whole number could truncate one lower through rounding.

On the playback side I add an empty `ready` for each of the three playable formats, which must use no samples and leave pure silence: 0 for I16, 32768 for U16 and 0.0 for F32. A buffer of zero slots with two samples ready must also use none. I leave out a short output frame that still has a sample ready. The header does not spell out whether that sample counts as used, and a test should not settle that silently.

The header lists only I16, U16 and F32 as playable, so I8 and U8 belong beside I32 in both tests for other formats. They are worth having because their samples are narrower: a conversion that mistook them for 16-bit would also read or write twice the bytes. For capture the result must be empty with all markers intact, and for playback both slots must keep 99. The comment that speaks only of I32 has to name the other two as well, and the description at the top of the file should say that writes outside the range are now caught.

@@ -2,7 +2,8 @@
  * Pins down the sample conversions at both ends of the audio path: device buffers of several
  * formats down to 16-bit mono, and mono back out to every channel. Two templates wrap the calls so
  * that each case is a line of input and expected output. They fill the destination with marker
- * values first, which makes slots that were skipped or only claimed as written visible.
+ * values first, which makes slots that were skipped or only claimed as written visible, and they
+ * check that the slots outside the reported or requested range still hold their marker.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,24 @@
 namespace tirna::core::audio {
 namespace {
 
+// Every slot from `first` on must still hold `marker`.
+template <class T>
+void expect_untouched(const std::vector<T>& slots, std::size_t first, T marker) {
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], marker) << "slot " << i << " should have been left alone";
+  }
+}
+
 // The output has one slot more than the input, which is more than mono can need, and starts as
 // 12345. It is then cut to the returned count, so a count that is too high would show the marker.
+// The slots cut off are checked first, so a sample written but not counted shows as well.
 template <class T>
 std::vector<std::int16_t> to_mono(SampleFormat format, const std::vector<T>& samples, int channels) {
-  std::vector<std::int16_t> mono(samples.size() + 1, 12345);
-  mono.resize(capture_to_mono(format, samples.data(), samples.size(), channels, mono));
+  const std::int16_t marker = 12345;
+  std::vector<std::int16_t> mono(samples.size() + 1, marker);
+  const std::size_t written = capture_to_mono(format, samples.data(), samples.size(), channels, mono);
+  expect_untouched(mono, written, marker);
+  mono.resize(written);
   return mono;
 }
 
@@ -51,6 +64,17 @@
   EXPECT_EQ(to_mono<float>(SampleFormat::F32, {std::numeric_limits<float>::quiet_NaN(), 0.5f}, 1),
             (std::vector<std::int16_t>{0, 16383}));
   EXPECT_TRUE(to_mono<std::int32_t>(SampleFormat::I32, {1 << 30, 5}, 1).empty());
+  EXPECT_TRUE(to_mono<std::int8_t>(SampleFormat::I8, {100, -100}, 1).empty());
+  EXPECT_TRUE(to_mono<std::uint8_t>(SampleFormat::U8, {200, 5}, 1).empty());
+}
+
+TEST(CaptureToMono, WritesOneSamplePerFrameAndNoMore) {
+  EXPECT_TRUE(to_mono<std::int16_t>(SampleFormat::I16, {}, 2).empty());
+  // A frame wider than the whole buffer is one short frame: the mean 15.5 is cut to 15.
+  EXPECT_EQ(to_mono<std::int16_t>(SampleFormat::I16, {10, 21}, 6), (std::vector<std::int16_t>{15}));
+  // Two frames of three channels and a short one: the means are 0.25, 2 (clamped) and -0.5.
+  EXPECT_EQ(to_mono<float>(SampleFormat::F32, {0.5f, 0.25f, 0.0f, 1.0f, 2.0f, 3.0f, -0.5f}, 3),
+            (std::vector<std::int16_t>{8191, 32767, -16383}));
 }
 
 // Compares the number of mono samples used, not of slots written: five stereo slots use two
@@ -58,8 +82,11 @@
 template <class T>
 std::vector<T> filled(SampleFormat format, std::size_t count, int channels, const std::vector<std::int16_t>& ready,
                       std::size_t expected_used) {
-  std::vector<T> buffer(count, T(99));
+  // One slot past `count` catches a write beyond the end; it is dropped again before returning.
+  std::vector<T> buffer(count + 1, T(99));
   EXPECT_EQ(fill_output(format, buffer.data(), count, channels, ready), expected_used);
+  expect_untouched(buffer, count, T(99));
+  buffer.resize(count);
   return buffer;
 }
 
@@ -75,8 +102,19 @@
   EXPECT_EQ(filled<std::int16_t>(SampleFormat::I16, 2, 1, {1, 2, 3}, 2), (std::vector<std::int16_t>{1, 2}));
 }
 
-// Nothing is used and the markers survive, so not even silence is written for I32.
+TEST(FillOutput, GivesPureSilenceWithNothingReadyAndUsesNothingWithoutRoom) {
+  EXPECT_EQ(filled<std::int16_t>(SampleFormat::I16, 3, 1, {}, 0), (std::vector<std::int16_t>{0, 0, 0}));
+  EXPECT_EQ(filled<std::uint16_t>(SampleFormat::U16, 4, 2, {}, 0),
+            (std::vector<std::uint16_t>{32768, 32768, 32768, 32768}));
+  EXPECT_EQ(filled<float>(SampleFormat::F32, 2, 2, {}, 0), (std::vector<float>{0.0f, 0.0f}));
+  // A buffer without slots takes none of the ready samples.
+  EXPECT_TRUE(filled<std::int16_t>(SampleFormat::I16, 0, 2, {1, 2}, 0).empty());
+}
+
+// Nothing is used and the markers survive, so not even silence is written for I8, U8 or I32.
 TEST(FillOutput, LeavesABufferOfAnotherFormatUntouched) {
+  EXPECT_EQ(filled<std::int8_t>(SampleFormat::I8, 2, 1, {1, 2}, 0), (std::vector<std::int8_t>{99, 99}));
+  EXPECT_EQ(filled<std::uint8_t>(SampleFormat::U8, 2, 1, {1, 2}, 0), (std::vector<std::uint8_t>{99, 99}));
   EXPECT_EQ(filled<std::int32_t>(SampleFormat::I32, 2, 1, {1, 2}, 0), (std::vector<std::int32_t>{99, 99}));
 }
 
